The way the worker records its position is written out several times in this file. The three JSON keys of a cursor are spelled once for writing and again for reading, and a mismatch would load a field as 0 without an error. Both cursor stores repeat the same table prefix and key, and the block loop tracks progress in loose variables that it assembles into a cursor at two points. Please state each of these facts once, so the copies cannot drift apart. Stored text, error messages, stored positions and the chain guard must stay exactly as they are.

The cursor decides where the worker resumes after a restart, so its key names, its table and its position within a block have to agree wherever they are used. Today that agreement rests on repetition. I want each of these facts to have one home, while the bytes in the database and the sequence of stored positions stay the same.

The key names are the clearest case. `EncodeCursor` concatenates `block_height`, `tx_index` and `event_index` as literals, and `DecodeCursor` lists the same names again, paired with pointers into a local `Cursor`. The comment above the encoder admits the danger: a key that does not match leaves the reloaded field at 0 without an error. This happens because the decoder skips an absent key on purpose. If somebody renamed `tx_index` in the encoder alone, a cursor at transaction 2 would come back at transaction 0, and events already handled would run again.

I replace both lists with one constant table, `kCursorFields`, which pairs a key with a pointer to the `Cursor` member it stands for. The encoder reads through the member pointer and the decoder writes through it. A renamed key or an additional field then reaches both directions together, and the warning in the comment is no longer needed. The table sits in an unnamed namespace above the two functions, because nothing outside has a use for it.

Building the encoder on `nlohmann::json` is the other obvious route, since the decoder already parses with it. I decide against it because the default object type of that library sorts its keys, so `block_height` would be followed by `event_index` and then `tx_index`. It would still decode, but the stored text would change, and a test compares that text literally. Looping over the table keeps the order explicit and the output identical.

For `Cursor{120, 2, 0}` the present return expression gives `{"block_height":120,"tx_index":2,"event_index":0}`. In the new loop the string is empty at the first field, so that field is preceded by an opening brace and a quote. The two later fields are preceded by a comma and a quote, and the closing brace is appended at the return. The result is the same text. Negative numbers also work as before, because `std::to_string` still formats each value.

The decoder keeps its rules and their order. An absent key or a null is skipped, and a value that is not an integer is refused. For the input `{"block_height":120,"tx_index":"7"}`, the present code stores 120 into the local cursor and then returns the error `json: cannot unmarshal field tx_index of cursor`. The new loop visits the fields in the same order and builds the message from the key in the table, so the error is identical and the partly filled cursor is still discarded.

The two stores repeat each other in a similar way. `ChainStore` has a `Table` helper that calls `NewTable` with `kFinishTablePrefix`, and `DatabaseStore` makes the same call in its constructor. Both then spell out the same key in `Get` and `Put`. If one of them moved to another prefix or key, a cursor written through one store would not be found through the other. I let `ChainStore` create a `DatabaseStore` over the chain's database and call that, so the prefix and the key appear only in `DatabaseStore`. This requires `DatabaseStore` to be defined first, which is why the two classes swap places.

It would be tempting to go further and keep a `DatabaseStore` as a member of `ChainStore`, but that would defeat the guard. `ChainStore` takes a `ChainUse` for each call so that a concurrent stop cannot close the database in the middle of it, and a kept table would outlive that use. The helper therefore still builds the store anew per call. The temporary is destroyed at the end of the return expression, while the local `use` is still alive, which is the lifetime the table has today. Returning `DatabaseStore` by value is fine despite its const `unique_ptr` member, because a prvalue return needs no move in C++17 and later.

In `DoAsyncTasks` the position is held in `height`, `last_t` and `last_e`. After a successful handler it is stored as `{height, t, e}`, and at the end of the block as `{height, last_t, last_e}`. At the first of these points `last_t` equals `t` and `last_e` equals `e`, since both were assigned earlier in the same iterations. The two expressions therefore describe one running position. I keep it in a single `Cursor pos` and pass that to `StoreCursor` at both points.

One detail has to survive: `last_e` is not reset when a new transaction begins. Take block 120 with two transactions, where the first has two events that both succeed and the second has none. The present code stores `{120,0,0}`, `{120,0,1}` and finally `{120,1,1}`. With `pos`, the second transaction advances `tx_index` alone, so the same three cursors are stored. Constructing a fresh position per transaction would look tidier, but it would end with `{120,1,0}`. I add a short comment so that nobody resets the event index by accident.

I also leave the two skip conditions separate. Folding them into one comparison inside the event loop would assign the event index for transactions that are now passed over entirely. With cursor `{120,2,1}`, two events in transaction 1 and none in transaction 2, which is the last, the block ends today at `{120,2,0}`. The folded form would end at `{120,2,1}` if the index were still assigned before the check. That is a change in stored data, and this cleanup has no reason to make it.

Tests should pin the literal encoded text, a round trip with three distinct values so that swapped fields are noticed, and the error naming the offending key. A block whose last transaction has no events should pin the final `{120,1,1}` position. For the stores, writing through the database store and reading through the chain store over the same database would show that they share one location. A read after the chain stops should still fail with `kErrChainNotExist`, because `Use` still comes first.

@@ -18,12 +18,30 @@
 
 namespace qchain::qovaros::asyncworker {
 
-// Three integers need no escaping, so plain concatenation gives valid JSON. The keys must match
-// those DecodeCursor looks up, or a reloaded field would stay 0 without an error.
+namespace {
+
+// The stored form of a cursor: each key with the member it holds, in the order they are written.
+struct CursorField {
+  const char* key;
+  int64_t Cursor::*member;
+};
+constexpr CursorField kCursorFields[] = {
+    {"block_height", &Cursor::block_height},
+    {"tx_index", &Cursor::tx_index},
+    {"event_index", &Cursor::event_index},
+};
+
+}  // namespace
+
+// Integers and these keys need no escaping, so plain concatenation gives valid JSON.
 std::string EncodeCursor(const Cursor& c) {
-  return "{\"block_height\":" + std::to_string(c.block_height) +
-         ",\"tx_index\":" + std::to_string(c.tx_index) +
-         ",\"event_index\":" + std::to_string(c.event_index) + "}";
+  std::string text;
+  for (const CursorField& f : kCursorFields) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += f.key;
+    text += "\":" + std::to_string(c.*f.member);
+  }
+  return text + "}";
 }
 
 Result<Cursor> DecodeCursor(std::string_view text) {
@@ -34,19 +52,17 @@
     return Status::Error("json: cannot unmarshal cursor: " + std::string(text.substr(0, 64)));
   }
   Cursor c;
-  for (auto [key, out] : {std::pair<const char*, int64_t*>{"block_height", &c.block_height},
-                          {"tx_index", &c.tx_index},
-                          {"event_index", &c.event_index}}) {
-    auto it = v.find(key);
+  for (const CursorField& f : kCursorFields) {
+    auto it = v.find(f.key);
     // An absent key and an explicit null are treated alike. For example, {"tx_index":3} decodes to
     // height 0, transaction 3, event 0, and ReloadCursor then refuses it for its height.
     if (it == v.end() || it->is_null()) continue;
     // Text such as "7" is refused here, and so is 7.0, which the library holds as a floating-point
     // number.
     if (!it->is_number_integer()) {
-      return Status::Error(std::string("json: cannot unmarshal field ") + key + " of cursor");
+      return Status::Error(std::string("json: cannot unmarshal field ") + f.key + " of cursor");
     }
-    *out = it->get<int64_t>();
+    c.*f.member = it->get<int64_t>();
   }
   return c;
 }
@@ -62,6 +78,19 @@
 
 namespace {
 
+// Names the cursor's table and key for both stores. It builds the table once and enters no guard.
+class DatabaseStore final : public CursorStore {
+ public:
+  explicit DatabaseStore(storage::kvdb::Database* db)
+      : table_(storage::kvdb::NewTable(db, kFinishTablePrefix)) {}
+  Result<std::string> Get() override { return table_->Get(""); }
+  Status Put(std::string_view text) override { return table_->Put("", text); }
+
+ private:
+  const std::unique_ptr<storage::kvdb::Database> table_;
+};
+
+// A DatabaseStore over the chain's database, reached through the chain's guard.
 class ChainStore final : public CursorStore {
  public:
   explicit ChainStore(std::shared_ptr<common::Chain> chain) : chain_(std::move(chain)) {}
@@ -69,32 +98,20 @@
     // The use is held until the return, so a concurrent stop of the chain cannot close the
     // database in the middle of the call.
     QC_ASSIGN_OR_RETURN(common::ChainUse use, chain_->Use());
-    return Table(use)->Get("");
+    return Store(use).Get();
   }
   Status Put(std::string_view text) override {
     QC_ASSIGN_OR_RETURN(common::ChainUse use, chain_->Use());
-    return Table(use)->Put("", text);
+    return Store(use).Put(text);
   }
 
  private:
   // Made anew for each call from the guarded context, so no table over the chain's database is
   // kept after its ChainUse ends.
-  static std::unique_ptr<storage::kvdb::Database> Table(const common::ChainUse& use) {
-    return storage::kvdb::NewTable(use->state->GetLDB(), kFinishTablePrefix);
+  static DatabaseStore Store(const common::ChainUse& use) {
+    return DatabaseStore(use->state->GetLDB());
   }
   const std::shared_ptr<common::Chain> chain_;
-};
-
-// Unlike ChainStore, it builds the table once and enters no guard.
-class DatabaseStore final : public CursorStore {
- public:
-  explicit DatabaseStore(storage::kvdb::Database* db)
-      : table_(storage::kvdb::NewTable(db, kFinishTablePrefix)) {}
-  Result<std::string> Get() override { return table_->Get(""); }
-  Status Put(std::string_view text) override { return table_->Put("", text); }
-
- private:
-  const std::unique_ptr<storage::kvdb::Database> table_;
 };
 
 }  // namespace
@@ -234,17 +251,19 @@
 // With cursor {120,2,0} on block 120, transactions 0 and 1 are passed over, event 0 of transaction
 // 2 is skipped, and work resumes at event 1 of transaction 2. A null cursor runs the whole block.
 Status AsyncWorkerImpl::DoAsyncTasks(const protos::FilteredBlock& block, const Cursor* cursor) {
-  const int64_t height = block.block_height();
-  int64_t last_t = 0, last_e = 0;
+  // The position reached so far, as it gets stored. A transaction without events moves tx_index
+  // only; event_index then keeps its value.
+  Cursor pos;
+  pos.block_height = block.block_height();
   for (int t = 0; t < block.txs_size(); ++t) {
     // Advanced before the skips below, so the cursor stored at the end covers transactions that
     // had nothing to run.
-    last_t = t;
+    pos.tx_index = t;
     const protos::FilteredTransaction& tx = block.txs(t);
     if (tx.events_size() == 0) continue;
     if (cursor != nullptr && t < cursor->tx_index) continue;
     for (int e = 0; e < tx.events_size(); ++e) {
-      last_e = e;
+      pos.event_index = e;
       // Done before the restart.
       if (cursor != nullptr && t == cursor->tx_index && e <= cursor->event_index) continue;
       const protos::ContractEvent& ev = tx.events(e);
@@ -266,12 +285,12 @@
       // the handler's return and this store makes that one event run again.
       log_->Info("do async task success", "contract", ev.contract(), "event", ev.name(), "txIndex",
                  t, "eventIndex", e);
-      (void)StoreCursor({height, t, e});
+      (void)StoreCursor(pos);
     }
   }
   // Moves the cursor past trailing events that failed or had no handler. A block without
   // transactions is stored as {height,0,0}.
-  return StoreCursor({height, last_t, last_e});
+  return StoreCursor(pos);
 }
 
 Result<const common::TaskHandler*> AsyncWorkerImpl::GetAsyncTask(const std::string& contract,
